The base camp tests reach the patrols through the world's whole update, although UpdatePatrol is public and promises a complete step for one character. If that direct call stopped placing the unit, set a wrong velocity, lost progress or started driving the camera, no test would call it and show the fault. Please cover stepping a single character directly: its place, velocity and progress, a step past a node, a step of zero, and the world's own update carrying on from there. A character without a path, or whose path has no nodes, must stay untouched by a direct step too.

UpdatePatrol is a public member of CGameWorldBaseCamp. Its contract is that the unit is placed on the circuit with the velocity that took it there, and that the progress then advances by the node's "speed_mod". The base camp tests use it only indirectly, because they call Update, which steps the camera, the patrols and the game world together. A fault that appears only when one character is stepped alone would therefore go unnoticed.

The case for characters without a noded path shows the limit well. Its loop checks the position, the count of velocity writes and the absence of "patrol_node" and "patrol_t" for the cook and the sentry, but only after the world's update. If Update skipped such characters before calling UpdatePatrol, the loop would pass even though a direct call misbehaved. That is a gap in the test; I have no sign that the program is wrong.

I want one new test that follows a guard through direct steps, and a direct step inside the existing loop. The alternative is to repeat the present update cases with UpdatePatrol in place of Update, but that would mostly duplicate arithmetic already covered. A short sequence of steps says more, because each one depends on the progress the previous one left in the character's parameters. Inside the loop I step each character before its checks, so the same expectations hold for both routes. The write count and the missing parameters are cumulative, so a direct step cannot hide an earlier write.

With the fixture's circuit, the guard starts at (0.5, 0, 0.5) with "patrol_t" at 0.5, on the leg from the cell centre (0.5, 0, 0.5) to (4.5, 0, 2.5). With "speed_mod" 2 on node 0, a direct step of 0.1 should place it at (2.5, 0, 1.5) with velocity (20, 0, 10). Progress should then stand at node 0, t 0.7. Placement uses the old t and the advance comes afterwards, so the check on position and the check on progress deliberately disagree about t.

The second step, of 0.2, places the unit at t 0.7, which is (3.3, 0, 1.9), with velocity (4, 0, 2). The advance of 0.4 takes t to 1.1, so the index becomes 1 and t 0.1 remains. Next comes a step of 0, which places the unit on the new leg at (4.5, 0, 2.9), gives it no velocity and leaves the progress alone. It is the simplest way to see that the node change is honoured by the placement as well as stored.

Two more facts are worth pinning down. The recording camera writes to m_Log whenever the world updates it, so the log must still be empty after the three direct steps. Then a single Update of 0.5 must find the guard where it was left: same place, zero velocity, and progress at node 1, t 0.6. The log should hold exactly one camera entry. Node 1 carries no "speed_mod", and such a node probably counts as pace 1, which agrees with how the existing progress case comes out at node 1.

The progress is checked four times in the sequence, always as the same pair of parameters, so a small helper on the fixture keeps the test readable. It compares the index exactly and t within 1e-4, because sums such as 0.7 plus 0.4 minus 1 are not exact in Real. The default of -1 passed to both reads makes a missing parameter fail the check instead of passing as zero. The position and velocity checks go through ExpectBaseCampNear, which already has a tolerance.

Nothing in the program has to change, and the present expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention that characters are also stepped one at a time. I leave out a null character, since the contract says nothing about one and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The base camp's world: its characters walking their patrol circuits
-// (fixture levels/basecamp_patrol.hxx), the camera controller it makes, the
-// order of its update and frame, and its view focus ahead of the camera.
+// (fixture levels/basecamp_patrol.hxx), also stepped one at a time, the
+// camera controller it makes, the order of its update and frame, and its view
+// focus ahead of the camera.
 #include "engine/db/Database.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SGCamera.h"
@@ -105,6 +106,11 @@
 		return test::SpawnCharacter(spWorld, spUnit);
 	}
 	DBRef PathNode(UI32 k) { return level.FindChild("paths").FindChild("PATROL_guard").GetChild(I32(k)); }
+	// The place on the circuit that the character's own parameters keep.
+	void ExpectProgress(const CGameCharacter* pCharacter, I32 node, Real t, const char* what) {
+		EXPECT_EQ(pCharacter->GetInt("patrol_node", -1), node) << what;
+		EXPECT_NEAR(pCharacter->GetReal("patrol_t", -1.0f), t, 1e-4f) << what;
+	}
 
 	CPlatform platform;
 	TSmartPtr<CDatabase> spDb;
@@ -180,6 +186,40 @@
 	ExpectBaseCampNear(pUnit->GetPosition(), Vec3f(0.5f, 0, 3.5f), "index -1");
 }
 
+TEST_F(BaseCampPatrols, ACharacterSteppedOnItsOwnLeavesTheCameraAloneAndTheWorldGoesOnFromThere) {
+	CBaseCampPatrolUnit* pUnit = nullptr;
+	CGameCharacter* pGuard = Spawn("guard", Vec3f(0.5f, 0, 0.5f), &pUnit);
+	ASSERT_NE(pGuard, nullptr);
+	pGuard->SetReal("patrol_t", 0.5f);
+	PathNode(0).SetReal("speed_mod", 2.0f);
+
+	// The unit is placed at the old t; the progress advances afterwards.
+	spWorld->UpdatePatrol(pGuard, 0.1f);
+	ExpectBaseCampNear(pUnit->GetPosition(), Vec3f(2.5f, 0, 1.5f), "placed at t 0.5");
+	ExpectBaseCampNear(pUnit->GetVelocity(), Vec3f(20, 0, 10), "velocity to t 0.5");
+	ExpectProgress(pGuard, 0, 0.7f, "first step");
+
+	// The second step takes t to 1.1: on to node 1 with 0.1 left.
+	spWorld->UpdatePatrol(pGuard, 0.2f);
+	ExpectBaseCampNear(pUnit->GetPosition(), Vec3f(3.3f, 0, 1.9f), "placed at t 0.7");
+	ExpectBaseCampNear(pUnit->GetVelocity(), Vec3f(4, 0, 2), "velocity to t 0.7");
+	ExpectProgress(pGuard, 1, 0.1f, "past node 1");
+
+	// A step of 0 only places the unit, now on the leg from node 1.
+	spWorld->UpdatePatrol(pGuard, 0.0f);
+	ExpectBaseCampNear(pUnit->GetPosition(), Vec3f(4.5f, 0, 2.9f), "on the next leg");
+	ExpectBaseCampNear(pUnit->GetVelocity(), Vec3f(0, 0, 0), "no velocity at dt 0");
+	ExpectProgress(pGuard, 1, 0.1f, "step of 0");
+	EXPECT_EQ(spWorld->m_Log, "");
+
+	// The world's update finds the guard where the single steps left it.
+	spWorld->Update(0.5f);
+	ExpectBaseCampNear(pUnit->GetPosition(), Vec3f(4.5f, 0, 2.9f), "the world's update");
+	ExpectBaseCampNear(pUnit->GetVelocity(), Vec3f(0, 0, 0), "already in place");
+	ExpectProgress(pGuard, 1, 0.6f, "the world's update");
+	EXPECT_EQ(spWorld->m_Log, "camera(0.500000) ");
+}
+
 TEST_F(BaseCampPatrols, CharactersWithoutANodedPathAndOtherObjectsAreLeftAlone) {
 	CBaseCampPatrolUnit* pCookUnit = nullptr;
 	CBaseCampPatrolUnit* pSentryUnit = nullptr;
@@ -207,6 +247,8 @@
 		{pSentry, pSentryUnit, Vec3f(2.5f, 0, 2.5f), "a path without nodes"},
 	};
 	for (const auto& c : cases) {
+		// Neither the world's update nor a step of its own touches it.
+		spWorld->UpdatePatrol(c.pCharacter, 0.1f);
 		ExpectBaseCampNear(c.pUnit->GetPosition(), c.position, c.what);
 		EXPECT_EQ(c.pUnit->iVelocityWrites, 0) << c.what;
 		EXPECT_EQ(c.pCharacter->Find("patrol_node"), nullptr) << c.what;
